MOSARO_FAULT_OUTPUT makes its call fail on every descriptor opened for writing, each time it is made. A test therefore cannot reach the more telling failures: a write that fails once part of the output is already on disk, a second output whose close fails after the first one succeeded, or a signal that arrives late in the output. Let a run set MOSARO_FAULT_OUTPUT_AT to the number of the one call that should be hit, counted from 1 over those descriptors together, for write, fsync, close and the three signals. Runs without the setting must behave as they do today.

MOSARO_FAULT_OUTPUT takes effect in three functions. In write() and fsync() a noted descriptor together with a matching is_output_fault() is all it takes to return -1, and close() does the same after it has really closed the descriptor. None of these conditions knows how many such calls came before. So the first matching call already fails, and so does each later one.

This limits what a failure test can show. Suppose a program writes an output in three write() calls of 4096 bytes, and MOSARO_FAULT_OUTPUT is "write". Today the first call returns -1 and none of the data is written, so the only case tested is an empty output. The harder case, a file that already holds valid data when the disk fills up, cannot be produced. The same holds for "close" with two outputs: the first close already reports the error, so the state where one output is finished and the next one is lost is out of reach.

The signal branch has a related flaw. The comment promises that the first write() is cut in half, but the condition only asks for a noted descriptor, a signal number and a size above 1. If the process catches SIGTERM and goes on writing, each further write of more than one byte is halved too and sends the signal again. With 1000 bytes, the first write stores 500, and a retry with the remaining 500 stores 250 and sends a second signal. I will keep that as the default, since existing runs may rest on it, but the comment has to describe it correctly.

I want a separate setting, MOSARO_FAULT_OUTPUT_AT, that picks one call by its number. Putting the number into the value of MOSARO_FAULT_OUTPUT would be awkward, because is_output_fault() compares the whole string with strcmp and would then need parsing. A default of 0 means that every call is hit, so a run that does not set it takes the same branches as now. The log texts can stay as they are, because the lines in the log still name the descriptor that was hit.

The count runs over all noted descriptors together rather than per descriptor. A count per descriptor would need another array next to noted_output, and it would have to be reset when a number is reused. More importantly, it could not express "the second close", because each descriptor is normally closed once. One counter is enough for all kinds of fault, since MOSARO_FAULT_OUTPUT holds one value per run and only calls of that kind are counted.

The order inside each condition matters, because asking whether a call is the chosen one also counts it. The question therefore comes last, after the descriptor and the kind of fault have been checked, and I will say so in the comment. For the signals it also comes after size > 1, so a write of a single byte, which cannot be halved, does not use up a number. I make the increment atomic, because two threads may write different outputs at once, and a lost increment could make two calls match the same number or let the chosen number be hit twice.

With "write" and MOSARO_FAULT_OUTPUT_AT set to 3, the example above stores 8192 bytes and then the third call returns -1. With "sigterm" and 2, a first write of 1000 bytes is stored whole, and a second one of 1000 bytes stores 500 before the signal goes out; later writes are left alone. A program that repeats the failed call will now succeed, which differs from the default and is worth knowing when a test is written. A number larger than the count of calls made injects nothing, and no failure line reaches the log.

A test should pin down that the data before the chosen write is really there, that exactly one failure line appears in the log, and that "close" with 2 lets the first output finish. It should also keep a run without the new setting, to show that the first call still fails there.

@@ -31,8 +31,14 @@
 //                       and each fault injected, so a test sees that both happened
 //   MOSARO_FAULT_OUTPUT "write", "fsync" or "close": that call fails on every
 //                       descriptor opened for writing; "sigterm", "sigint" or
-//                       "sighup": the first write() to one writes half its
-//                       bytes, then the process sends itself that signal
+//                       "sighup": a write() of more than one byte to one
+//                       writes half its bytes, then the process sends itself
+//                       that signal
+//   MOSARO_FAULT_OUTPUT_AT
+//                       the one such call that MOSARO_FAULT_OUTPUT acts on,
+//                       counted from 1 over all those descriptors together;
+//                       the others go through untouched (default 0: it acts
+//                       on every one)
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -273,6 +279,19 @@
     return strcmp(setting("MOSARO_FAULT_OUTPUT", ""), call) == 0;
 }
 
+// Counts one more call of the kind that MOSARO_FAULT_OUTPUT names and tells
+// whether the fault acts on it. A run has one kind of output fault, so one
+// count serves them all. Asking counts the call: ask last in a condition, once
+// the descriptor and the kind of fault are known to match. Outputs may be
+// written by several threads, and no two calls may get the same number.
+static int is_chosen_output_call(void)
+{
+    static long calls;
+    long call = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
+    long at = atol(setting("MOSARO_FAULT_OUTPUT_AT", "0"));
+    return at < 1 || call == at;
+}
+
 static int noted(int fd)
 {
     return fd >= 0 && fd < (int)sizeof noted_output && noted_output[fd];
@@ -331,7 +350,7 @@
     ssize_t (*next)(int, const void *, size_t) = NULL;
     void *symbol = next_symbol("write");
     memcpy(&next, &symbol, sizeof next);
-    if (noted(fd) && is_output_fault("write")) {
+    if (noted(fd) && is_output_fault("write") && is_chosen_output_call()) {
         log_line("write to descriptor %d fails\n", fd);
         errno = fault_errno();
         return -1;
@@ -340,7 +359,7 @@
                         : is_output_fault("sigint") ? SIGINT
                         : is_output_fault("sighup") ? SIGHUP
                                                     : 0;
-    if (noted(fd) && signal_number && size > 1) {
+    if (noted(fd) && signal_number && size > 1 && is_chosen_output_call()) {
         ssize_t written = next(fd, buffer, size / 2);
         log_line("signal %d after %zd bytes to descriptor %d\n", signal_number, written, fd);
         kill(getpid(), signal_number);
@@ -354,7 +373,7 @@
     int (*next)(int) = NULL;
     void *symbol = next_symbol("fsync");
     memcpy(&next, &symbol, sizeof next);
-    if (noted(fd) && is_output_fault("fsync")) {
+    if (noted(fd) && is_output_fault("fsync") && is_chosen_output_call()) {
         log_line("fsync of descriptor %d fails\n", fd);
         errno = fault_errno();
         return -1;
@@ -371,7 +390,7 @@
     if (was_noted)
         noted_output[fd] = 0;
     int result = next(fd);
-    if (was_noted && is_output_fault("close")) {
+    if (was_noted && is_output_fault("close") && is_chosen_output_call()) {
         log_line("close of descriptor %d fails\n", fd);
         errno = fault_errno();
         return -1;
